Buffer decompression only accepts zlib streams today. If a game loads a .gz file into a buffer and decompresses it, it gets nothing back and only a data error in the debug log, although zlib can read that format. Decompression should recognise gzip data by its first bytes and return the contents. A gzip file made of several members should give their joined output, and a damaged or cut-off member should give no output. Other bytes after the last member are ignored. Zlib data must decompress as it does now, and compression keeps writing zlib streams.

Decompress starts zlib with inflateInit, and that call fixes the accepted format: the input must begin with the two-byte zlib header. Gzip wraps the same deflate data in a different header and trailer, so the payload is readable but the wrapper is refused. Nothing before inflateInit looks at the data beyond checking that there is some. A game that ships a .gz file, or receives one from a server, therefore cannot open it with this function.

A concrete input shows the failure. The text "hello" packed by gzip with no file name in the header takes about 25 bytes and starts with 1F 8B 08. Zlib reads the first two bytes as the big-endian number 0x1F8B, which is 8075, and requires a multiple of 31. The remainder is 15, so the first inflate call returns Z_DATA_ERROR, the loop breaks, the console prints "inflate failed with error:-3", and the result is empty.

Zlib already supports the gzip wrapper through inflateInit2. Its window argument is MAX_WBITS for a zlib stream, which is what inflateInit uses, and MAX_WBITS plus 16 for gzip. In the second mode zlib parses the gzip header, including its optional fields such as a stored file name, and verifies the CRC-32 and the length in the trailer. I therefore need no header parser of my own, and damaged content still surfaces as an error code.

Zlib can also detect the format by itself if 32 is added to the window bits. I prefer to decide in our code, because the same test is needed again after the end of a member, to see whether another one follows. One small function, StartsGzipMember, then answers both questions. It also means that zlib data gets exactly the mode it has today, so nothing about that path depends on the detection inside the library.

The test looks at three bytes: 1F, 8B and the method byte, which must equal Z_DEFLATED. It cannot claim a valid zlib stream by mistake, because of the multiple-of-31 rule above. A common zlib stream starts with 78 9C, which is 30876, or 31 times 996, and it goes down the old path. Input shorter than three bytes also goes there and fails there, since neither format fits in so little.

Reading only the first member would be a trap. The gzip format allows members to stand one after another, and joining two .gz files produces exactly that. Inflate returns Z_STREAM_END at the end of each member, and the present loop breaks at that code. With only the window bits changed, a two-member file would silently give its first half and look like a success, which is worse than today's clear failure.

So after a member ends I test the remaining input with StartsGzipMember and go on if it matches. The function inflateReset prepares the stream for a new header while leaving next_in and avail_in where the previous member stopped. It also keeps the gzip mode, so the stream does not have to be torn down and opened again. Two copies of the "hello" file in a row, 50 bytes, then give "hellohello".

The present loop does two jobs in one body: it grows the output and it decides when to stop. A second level of repetition inside it would make the breaks hard to follow. I move the growing and inflating into InflateOne, which runs to the end of one stream or member and returns the zlib code. Decompress then keeps only the decision about further members. The running total and the output vector are passed by reference, so each member appends after the last.

The output limit must hold for the joined result and not for each member separately. InflateOne compares out.size() plus step with kBufferMaxSize before every growth, and out is shared by all members, so the limit covers the sum. It returns Z_MEM_ERROR in that case, the same code the present loop sets before it breaks. The output pointers are still set on every round, because a resize may move the bytes.

Bytes after the end need a rule. The present code stops at Z_STREAM_END without looking at what is left in the input, so trailing bytes after a zlib stream are ignored. I keep that for zlib, and for gzip I ignore whatever does not start a new member. Zero padding after the last member is common in archives, and a buffer can easily be larger than the file loaded into it, so refusing such input would be unhelpful.

Damage in a later member is different. If the second member fails its checksum or ends too early, the final code is not Z_STREAM_END, and the existing check returns an empty result. I considered returning the members that were complete, but the caller could not tell that something is missing. The current rule already throws partial output away, and applying it to the whole file is the consistent reading. The comment at that check has to say so.

The loop over members always ends. Each pass begins only when at least three input bytes form a member start, and a member that reaches its end has consumed its header and trailer, so avail_in shrinks every time. Any other result leaves the loop through the return code. This matters because the fuzz target calls Decompress on arbitrary buffers, and many tiny empty members in a row are an obvious thing for it to find.

Compress stays on the zlib form. Its output may be stored in saves or sent to other programs, and its signature offers no place for a choice of format. A short comment there records that the two functions are no longer symmetrical, so that nobody later assumes gzip output exists. For scripts, the one visible difference is that gzip data which used to yield nothing now yields its content. The built-in that calls Decompress probably needs no adjustment, because it already receives a vector of bytes.

Tests should pin five cases. A single gzip member gives its text, and two joined members give both texts in order. A member followed by zero bytes gives the same result as without them. A file whose second member is cut short, or whose trailer has a changed CRC byte, gives an empty result. Finally, a round trip through Compress and Decompress gives back the input, which guards the zlib path. A gzip file of empty content also gives an empty vector, so a test cannot tell that case from failure by the result alone.

@@ -1,5 +1,6 @@
 // Whole-range operations of buffers: copies, files, base64, digests, fills and
-// compression. None of them aligns or moves the position.
+// compression. None of them aligns or moves the position. Compressed output is always a zlib
+// stream; decompression takes zlib streams and gzip files.
 #include <zlib.h>
 
 #include <algorithm>
@@ -47,6 +48,39 @@
         at = (at + piece) % total;
     }
     return true;
+}
+
+// Window arguments of inflateInit2. The first is what inflateInit uses; adding 16 makes zlib
+// expect a gzip header instead, and check the CRC-32 and the length in the gzip trailer.
+constexpr int kZlibWindowBits = MAX_WBITS;
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+// True when a gzip member starts at p: two fixed bytes, then the method, which is always deflate.
+// No zlib stream starts like this: its first two bytes, read as a big-endian number, are a
+// multiple of 31, and 0x1F8B is not.
+bool StartsGzipMember(const uint8_t* p, size_t n) {
+    return n >= 3 && p[0] == 0x1F && p[1] == 0x8B && p[2] == Z_DEFLATED;
+}
+
+// Inflates one zlib stream or one gzip member. The output goes to out from offset total, which
+// moves on with it; a full out grows by step. Returns Z_STREAM_END when the end was reached, with
+// the stream's input just after it, or else the zlib error that stopped it.
+int InflateOne(z_stream& stream, std::vector<uint8_t>& out, size_t& total, size_t step) {
+    for (;;) {
+        if (total == out.size()) {
+            // Stops before the output could pass the largest size a buffer may have.
+            if (out.size() + step > static_cast<size_t>(kBufferMaxSize)) return Z_MEM_ERROR;
+            out.resize(out.size() + step);
+        }
+        // Set again on each round, since the resize may have moved the bytes.
+        stream.next_out = out.data() + total;
+        stream.avail_out = static_cast<uInt>(out.size() - total);
+        const int rc = inflate(&stream, Z_NO_FLUSH);
+        total = out.size() - stream.avail_out;
+        // Data that ends too early also leaves here: inflate reports an error once it can make no
+        // progress.
+        if (rc != Z_OK) return rc;
+    }
 }
 
 }  // namespace
@@ -253,6 +287,8 @@
     }
 }
 
+// Writes the zlib form only, never gzip: the output may be stored or sent to programs that expect
+// it. Decompress reads both.
 std::vector<uint8_t> Buffer::Compress(int32_t offset, int32_t size) const {
     const std::vector<uint8_t> range = CopyRangeOut(offset, size);
     if (range.empty()) return {};
@@ -265,11 +301,15 @@
     return out;
 }
 
+// Takes a zlib stream or a gzip file; the first bytes tell which. The members of a gzip file are
+// inflated one after another and their output is joined. Bytes after the zlib stream, or after the
+// last gzip member, are ignored.
 std::vector<uint8_t> Buffer::Decompress() const {
     const int32_t used = std::min(used_, size_);
     if (data_ == nullptr || used < 1) return {};
+    const bool gzip = StartsGzipMember(data_, static_cast<size_t>(used));
     z_stream stream{};
-    int rc = inflateInit(&stream);
+    int rc = inflateInit2(&stream, gzip ? kGzipWindowBits : kZlibWindowBits);
     if (rc != Z_OK) {
         DebugConsole().Output("inflateInit failed with error:%d\n", rc);
         return {};
@@ -281,27 +321,16 @@
     stream.next_in = const_cast<Bytef*>(data_);
     stream.avail_in = static_cast<uInt>(used);
     size_t total = 0;
-    for (;;) {
-        if (total == out.size()) {
-            // Stops before the output could pass the largest size a buffer may have.
-            if (out.size() + step > static_cast<size_t>(kBufferMaxSize)) {
-                rc = Z_MEM_ERROR;
-                break;
-            }
-            out.resize(out.size() + step);
-        }
-        // Set again on each round, since the resize may have moved the bytes.
-        stream.next_out = out.data() + total;
-        stream.avail_out = static_cast<uInt>(out.size() - total);
-        rc = inflate(&stream, Z_NO_FLUSH);
-        total = out.size() - stream.avail_out;
-        if (rc == Z_STREAM_END) break;
-        // Data that ends too early also leaves here: inflate reports an error once it can make no
-        // progress.
-        if (rc != Z_OK) break;
+    rc = InflateOne(stream, out, total, step);
+    // Two gzip files joined end to end are a valid gzip file of two members. The reset keeps the
+    // gzip mode and the place in the input, so the next member is read from where the last ended.
+    while (gzip && rc == Z_STREAM_END && StartsGzipMember(stream.next_in, stream.avail_in)) {
+        rc = inflateReset(&stream);
+        if (rc == Z_OK) rc = InflateOne(stream, out, total, step);
     }
     inflateEnd(&stream);
-    // Only a stream that reached its end counts; partial output is thrown away.
+    // Only a stream that reached its end counts; partial output is thrown away. One bad gzip member
+    // spoils the whole file, since the caller could not tell that a part is missing.
     if (rc != Z_STREAM_END) {
         DebugConsole().Output("inflate failed with error:%d\n", rc == Z_OK ? Z_BUF_ERROR : rc);
         return {};
